Start-up language detection only understands POSIX-style locale names with exact letter case. A system that reports "ko-KR" or "zh-TW" starts in English although Korean and Traditional Chinese are on offer, and so does one that reports "zh_tw". A Chinese name that gives the script, such as "zh-Hant-TW" or "zh_Hans", does not select its variant either. Please accept hyphens as well as underscores, ignore letter case, and let Hans or Hant directly after "zh" choose Simplified or Traditional Chinese, also for Hong Kong. Plain "zh_HK" and the other POSIX names must keep their present result.

SystemLanguageFromLocale cuts the codeset and modifier off the name, then walks kLocaleLanguages and returns the first entry whose prefix fits. The fit is strict in two ways. starts_with compares characters exactly, and whatever follows the prefix has to be empty or begin with '_'. That is right for names like "zh_TW.UTF-8", but it ties the function to one spelling of a locale name.

The other common spelling is the language tag, which separates its parts with '-', is case-insensitive by definition, and often carries a script between language and territory. Both places that determine the start-up language pass services.localeName straight into this function, so whatever spelling the platform layer supplies arrives here unchanged. I infer that some platforms supply tags, because nothing on the way normalises the name.

Take "ko-KR". Today the "ko" prefix matches, the rest is "-KR", its first character is not '_', and the entry is skipped. No other entry fits, so the result has primary 0, which ends in English. With the new matching, the '-' counts as a separator, the "ko" entry is returned, and the pair is kPrimaryKorean with sub-language 1. "zh-TW" fails today for a similar reason, since it does not even start with "zh_TW"; afterwards it gives kSubTraditional.

Scripts are a separate gap. The comment on the table says that a territory decides between the Chinese variants, and the zh_CN, zh_SG and zh_TW entries work that way. In "zh_Hant_TW" the script stands where those prefixes expect the territory, so none of the three matches, and the sub-language that would select Traditional Chinese is never produced. Treating '-' as '_' would not cure that, so the table needs entries for "zh_Hans" and "zh_Hant", mapped to the existing kSubSimplified and kSubTraditional.

I put the two script entries at the head of the table, which keeps longer prefixes ahead of the bare language. They cannot take a name away from a territory entry, because a name has either a script or a territory directly after "zh". One consequence is deliberate: "zh_Hant_HK" becomes Traditional Chinese, while "zh_HK" still reaches its own entry and keeps its result. A name that spells out Hant states which variant the user reads, whereas the plain territory name leaves that open, and changing what it gives is a different decision.

For the comparison I considered building a normalised copy of the name and keeping starts_with. That needs a std::string for a function that otherwise works on views, and the table would have to be stored in lower case, which makes entries such as "zh_TW" harder to recognise. Adding a hyphenated twin for each entry would double the table and still miss "zh_tw". Folding both characters at the moment of comparison avoids both problems, and the table stays in its familiar spelling.

FoldLocaleChar turns '-' into '_' and lowers 'A' to 'Z', and leaves every other character alone. I do it by hand because std::tolower depends on the process's current C locale, and code that is interpreting a locale name should not depend on one. MatchesLocalePrefix uses the std::equal overload that takes both ends of both ranges, so a name shorter than the prefix simply compares unequal. By the time it takes the rest of the name, the head has matched in full, so the substr position is always within the name.

The boundary rule has to survive, since it stops "zh" from matching "zhx". The new function still demands an empty rest or a separator, and only the set of separators grows. The order of steps matters too: the codeset is dropped before any matching, so the '-' in "UTF-8" is never considered. "zh_TW.UTF-8" is still cut to "zh_TW" and still yields the traditional sub-language. An empty name or "C" matches no entry and gives primary 0 as before.

The signature stays as it is, and a valid language index kept from an earlier run still takes precedence in StartLanguage while that language is available. What a caller does notice is that hyphenated or differently cased names can now yield a filled-in pair where they gave primary 0. For "de-DE" that changes the pair but probably not the interface language, as German is not among the languages on offer. The opening comment should state both accepted spellings, and the remark about "zhx" belongs with the matching function.

The existing tests already run locale names through to an expected LanguageId, so new cases fit there. I would pin "ko-KR", "zh-TW", "zh_tw" and "ZH-HANT-TW" to their languages, "zh-Hans" to Simplified Chinese, and "zh_Hant_HK" to Traditional Chinese. Beside them, "zh_HK" should stay at its present result and "zhx" should stay at primary 0, because those two would reveal a match that has become too loose.

@@ -1,11 +1,13 @@
 /*
  * Decides the interface language at start-up. SystemLanguageFromLocale turns a locale name into a
- * primary/sub-language pair. StartLanguage prefers a language index kept from an earlier run, and
- * otherwise ChooseLanguage maps the pair to one of the offered languages, with English as the
- * fallback for anything it does not recognise or cannot offer.
+ * primary/sub-language pair; it takes the POSIX spelling ("zh_TW.UTF-8") and the language-tag
+ * spelling ("zh-Hant-TW"), in any letter case. StartLanguage prefers a language index kept from an
+ * earlier run, and otherwise ChooseLanguage maps the pair to one of the offered languages, with
+ * English as the fallback for anything it does not recognise or cannot offer.
  */
 #include "language/language_choice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvo {
@@ -18,12 +20,16 @@
 constexpr uint16_t kSubSimplified = 2;
 
 struct LocaleLanguage {
-  std::string_view prefix;  // language, or language_TERRITORY
+  std::string_view prefix;  // language, language_Script or language_TERRITORY
   SystemLanguage language;
 };
 
-// Longest prefixes first: a territory decides between the Chinese variants.
+// Longer prefixes come before the bare language: a script or a territory decides between the
+// Chinese variants. A script settles it whatever territory follows, so "zh_Hant_HK" is traditional
+// while "zh_HK" keeps its own entry.
 constexpr std::array kLocaleLanguages{
+    LocaleLanguage{"zh_Hans", {kPrimaryChinese, kSubSimplified}},
+    LocaleLanguage{"zh_Hant", {kPrimaryChinese, kSubTraditional}},
     LocaleLanguage{"zh_CN", {kPrimaryChinese, kSubSimplified}},
     LocaleLanguage{"zh_SG", {kPrimaryChinese, kSubSimplified}},
     LocaleLanguage{"zh_TW", {kPrimaryChinese, kSubTraditional}},
@@ -36,6 +42,27 @@
     LocaleLanguage{"en", {0x09, 1}},
     LocaleLanguage{"fr", {0x0C, 1}},
 };
+
+// Brings a character of a locale name to one spelling: '-' becomes '_', and 'A' to 'Z' become
+// lower case. std::tolower would depend on the process's current C locale.
+constexpr char FoldLocaleChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True if the locale name is the prefix itself or continues with a separator after it. Letter case
+// and the choice between '_' and '-' do not matter. Requiring the separator stops "zh" from
+// matching a name like "zhx".
+bool MatchesLocalePrefix(std::string_view locale, std::string_view prefix) {
+  const auto head = locale.substr(0, prefix.size());
+  const bool sameHead =
+      std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                 [](char a, char b) { return FoldLocaleChar(a) == FoldLocaleChar(b); });
+  if (!sameHead) return false;
+  const auto rest = locale.substr(prefix.size());
+  return rest.empty() || FoldLocaleChar(rest.front()) == '_';
+}
 
 }  // namespace
 
@@ -82,15 +109,13 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // Drop ".codeset" and "@modifier".
+  // Drop ".codeset" and "@modifier" first, so that the '-' of "UTF-8" is no separator.
   locale = locale.substr(0, locale.find_first_of(".@"));
   for (const auto& entry : kLocaleLanguages) {
-    if (!locale.starts_with(entry.prefix)) continue;
-    const auto rest = locale.substr(entry.prefix.size());
-    // Requiring the prefix to end the name or be followed by '_' stops "zh" from matching a name
-    // like "zhx". For example, "zh_TW.UTF-8" is cut to "zh_TW", skips the zh_CN and zh_SG entries
-    // and matches zh_TW with nothing left, so it gives the traditional sub-language.
-    if (rest.empty() || rest.front() == '_') return entry.language;
+    // For example, "zh_TW.UTF-8" is cut to "zh_TW", skips the entries before zh_TW and matches that
+    // one with nothing left, while "zh-Hant-TW" matches zh_Hant with "-TW" left. Both give the
+    // traditional sub-language.
+    if (MatchesLocalePrefix(locale, entry.prefix)) return entry.language;
   }
   // Unlisted names such as "C" give primary 0, which ChooseLanguage turns into English; so do
   // listed entries like "de" whose primary is none of the three it checks.
